When a proving run fails, standard error can leave out what the operator needs most. If the final device wait fails after the work has already returned an error, only the wait's error survives and the earlier one, which is probably the cause, is lost. In server mode, a failing job ends the process without any statement of which request it was. Report the replaced error, and identify the failed server job by its position and its four request paths. Returned errors must stay as they are, and successful runs must gain no new output.

Two failures are hard to diagnose here, and both come from how errors leave the task scope. `in_task_scope` hands `f` to `run_sync_in_place` and turns a failed final wait into the run's error. Its comment says this happens whatever `f` returned. That rule is deliberate, but it also means that an error from `f` disappears whenever the wait fails too. The two are likely to fail together, because a device fault that breaks a job probably breaks the wait on the same stream as well.

Suppose a job returns an error with the message "A" and the wait then fails with a `CudaError` whose message is "B". Under the present lines `done` is a failed result, `ProverError::cuda` carries B, and A is written nowhere. Under the new lines the run still returns B, but standard error first receives "Error before the failed device wait: A". The operator then sees both failures in the order in which they happened.

I keep the precedence of the wait's error, because callers receive that error today and changing it would change the result of the run. Returning A with B attached would need a new kind of `ProverError`, which is a wider change than a diagnostic deserves. Writing A as soon as `f` returns would be simpler, but the surviving error is reported at the end of a run anyway, so every ordinary failure would then appear twice. Instead I save A's message inside the callback and write it only once `done` is known to have failed.

The saved value is a `std::optional<std::string>`, set only when the result of `f` is an error. If `f` succeeds and the wait fails, there is no replaced error and no extra line. If `f` fails and the wait succeeds, the error of `f` is returned as before, again without that line. I save the text of `message()` and not the error itself, because the result still has to be returned intact from the callback. The line therefore holds the top message and not a separate list of causes, which is enough to identify what went wrong.

The second gap is in server mode. The `job` callback returns the error from `check_output`, `check_mapped_files` or `prove_job` as it stands, and the server ends at its first error without an error reply. Some of these errors name a path, but a device error need not name any. Suppose the third request has template `/j/c.tmpl`, traces `/j/c`, activation `/j/c.act` and output `/j/c.proof`, and it fails on the device. The present callback passes on the device error alone. The new one also writes "Server job 3 failed: template /j/c.tmpl, trace prefix /j/c, final activation /j/c.act, OUTPUT /j/c.proof".

To catch all three error returns in one place, I keep the existing body as `check_and_prove` and let `job` wrap it. Reporting beside each `VASK_TRY` would repeat the same line and could easily miss a step added later. The counter goes up before the work starts, so the first request is job 1 and a request refused by the OUTPUT check is counted too. The server runs one job per request in sequence, so a plain integer captured by reference is sufficient. The one-shot mode needs no such line, because its only job is the one on the command line.

Both lines go to the error stream, never to `streams.out`, which carries the protocol lines only. The prover inserts each report line whole so that it is written in one piece, and `report_line` follows that by appending the line feed before a single insertion. The request parser already refuses control bytes in the fields, so a path cannot split the line.

A test should pin down three cases. A job that fails before a successful wait returns its own error and gives no replaced-error line. A failing second request gives exactly one line, with number 2 and its four paths, and the returned error is unchanged. A session in which every job succeeds gives neither line. The case where both the job and the wait fail needs a way to make the wait fail, so it probably depends on what the GPU test setup offers.

@@ -1,6 +1,9 @@
 #include "prover/modes.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gpu/prove/cuda/task.h"
@@ -11,11 +14,34 @@
 namespace vask::prover {
 namespace {
 
+// Writes one report line, its line feed included, in a single insertion.
+void report_line(std::ostream& err, std::string line) {
+  line += '\n';
+  err << line;
+}
+
+// Names a failed server job: its number among the requests run (from 1) and its request's paths.
+std::string failed_job_line(std::uint64_t number, const JobOperands& operands) {
+  return "Server job " + std::to_string(number) + " failed: template " + operands.template_path +
+         ", trace prefix " + operands.trace_prefix + ", final activation " + operands.final_activation +
+         ", OUTPUT " + operands.output;
+}
+
 // Runs f in the process's one task scope: the first use builds the global task pool, f runs on
 // this thread, and the scope's final wait is the run's error when it fails, whatever f returned.
-ProverResult<void> in_task_scope(const std::function<ProverResult<void>(const gpu::prove::TaskScope&)>& f) {
-  auto done = gpu::prove::run_sync_in_place([&](gpu::prove::TaskScope scope) { return f(scope); });
-  if (!done) return Err{ProverError::cuda(std::move(done).error())};
+// An error of f's own that the failed wait replaces is written to `err` as a report line.
+ProverResult<void> in_task_scope(std::ostream& err,
+                                 const std::function<ProverResult<void>(const gpu::prove::TaskScope&)>& f) {
+  std::optional<std::string> own_error;
+  auto done = gpu::prove::run_sync_in_place([&](gpu::prove::TaskScope scope) {
+    ProverResult<void> result = f(scope);
+    if (!result) own_error = result.error().message();
+    return result;
+  });
+  if (!done) {
+    if (own_error) report_line(err, "Error before the failed device wait: " + *own_error);
+    return Err{ProverError::cuda(std::move(done).error())};
+  }
   return std::move(*done);
 }
 
@@ -39,7 +65,7 @@
   // Read before the task pool exists: a faulty record ends the run without building it.
   OpenedInputs record_opened;
   const DynamicCommitments expected = VASK_TRY(read_dynamic_commitment_record(o.dynamic_record, &record_opened));
-  return in_task_scope([&](const gpu::prove::TaskScope& scope) {
+  return in_task_scope(err, [&](const gpu::prove::TaskScope& scope) {
     JobOptions options;
     options.expected = expected;
     options.opened = record_opened;
@@ -55,8 +81,8 @@
   const PreparedProver prepared = VASK_TRY(prepare(o, preload, pins, shape, context, streams.err));
   // What the server keeps mapped for its whole life, by the files themselves.
   const std::vector<ProtectedFiles::Held> held = held_files(prepared);
-  return in_task_scope([&](const gpu::prove::TaskScope& scope) {
-    const ServerJob job = [&](const JobOperands& operands, const JobOptions& options) -> ProverResult<void> {
+  return in_task_scope(streams.err, [&](const gpu::prove::TaskScope& scope) {
+    const auto check_and_prove = [&](const JobOperands& operands, const JobOptions& options) -> ProverResult<void> {
       ProtectedFiles inputs = job_input_files(o.model, o.artifact_directory, operands, {});
       inputs.held = held;
       VASK_TRY(check_output(operands.output, inputs));
@@ -64,6 +90,14 @@
       VASK_TRY(check_mapped_files(prepared));
       return prove_job(prepared, network, operands, options, scope, streams.err, shape, pins);
     };
+    // The server ends at its first error, which need not say what request it belongs to.
+    std::uint64_t job_number = 0;
+    const ServerJob job = [&](const JobOperands& operands, const JobOptions& options) -> ProverResult<void> {
+      ++job_number;
+      ProverResult<void> result = check_and_prove(operands, options);
+      if (!result) report_line(streams.err, failed_job_line(job_number, operands));
+      return result;
+    };
     return run_persistent_server(prepared, shape, scope, context, job, streams);
   });
 }
